The stand-in print module, started with a parameters file, always ends straight after writing its log, and always with exit code 0. A presentation test therefore cannot act out a module that fails or one that is slow to finish. Let a test choose the exit code and a delay before the log appears, in the same way it already supplies the log's text. Tests that choose neither must see today's behaviour.

The stand-in already takes one instruction from the test: if "log.txt" lies beside it, its content becomes the log at the path read from FICHEROERRORES. The rest of its ending is fixed. The last statement of main is a plain return 0, and it follows the copying of the log directly. A test can make the log say that something went wrong, but it cannot make the process itself report failure, nor keep it running long enough to observe the program while it waits. Those are two situations that any program starting an external print module has to deal with.

I want to extend the convention that is already there, not add a second one. Command-line options would not suit, because the program under test builds the command line, not the test. Extra keys in the parameters file have the same problem, since that file is probably written by the program as well. Environment variables would work, but they would leak between tests of one process unless each test cleans up. Files beside the executable belong to the temporary program folder and disappear with it. So "espera.txt" gives a wait in milliseconds and "codigo.txt" gives the exit code.

The position of the wait matters. I put it after the other records are made and just before the log is copied. While the module sleeps, a test can already read what the runs' folders held, and a program that reads the log without waiting for the process to end does not get this run's log. If the wait came after the log, that mistake would go unnoticed. It also means that a module killed during the wait leaves no new log, which is how an interrupted module should look.

Both values are whole numbers, so one small helper, numeroDe, reads them. It trims the content, so a trailing line end does no harm, and it returns a default when the file is missing or holds no number. The default is 0 in both cases. Falling back silently on a malformed file is lenient, but the tests write these files themselves, and a test expecting a failure would then see code 0 and fail visibly. A negative wait is skipped, because QThread::msleep takes an unsigned value and a converted negative number would become an enormous sleep.

As an example, take a test that leaves "codigo.txt" containing "3" and a newline, and "espera.txt" containing "500". Under the present lines both files are ignored: the log is copied at once and the exit code is 0. Under the new lines the module sleeps 500 milliseconds, copies the log if there is one, and exits with 3. With neither file present, the helper returns 0 twice, so there is no sleep and the exit code is still 0.

Tests built on this should pin down that a non-zero exit code is noticed even when the log looks clean, and that the log is read only after the process ends. They should keep the exit code between 0 and 255, because Linux passes on only the low eight bits. The waits should be short where the test lets them run out. The opening comment also has to describe the two files, since that is where a test author learns what can be placed beside the module.

@@ -4,14 +4,29 @@
 // whatever the test left in "log.txt" beside it (nothing when there is none).
 // As the real module, it keeps a working copy of the data file in the working
 // folder the run gave it; it records what the runs' folders held while it ran.
+// A test may also choose how a run ends, with a whole number in a file beside it:
+// "espera.txt", the milliseconds to wait before the log is written (none when
+// there is no such file), and "codigo.txt", the exit code (0 when there is no
+// such file; keep it within 0 to 255, all that Linux passes on).
 #include "platform/win/profile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// The whole number that a test left in the file, blanks around it allowed; the
+// default when the file is missing or holds no number.
+int numeroDe(const QString& fichero, int porDefecto) {
+    QFile archivo(fichero);
+    if (!archivo.open(QIODevice::ReadOnly)) return porDefecto;
+    bool valido = false;
+    const int numero = archivo.readAll().trimmed().toInt(&valido);
+    return valido ? numero : porDefecto;
+}
 
 void copiar(const QString& origen, const QString& destino) {
     QFile::remove(destino);
@@ -49,6 +64,11 @@
                              .toUtf8());
     }
     const QString log = win::profile::readString(parametros, seccion, QStringLiteral("FICHEROERRORES"));
+    // The wait falls between the records and the log: while it lasts a test can
+    // read what was handed over, and a program that does not wait for the module
+    // to end does not get this run's log.
+    const int espera = numeroDe(aqui.filePath(QStringLiteral("espera.txt")), 0);
+    if (espera > 0) QThread::msleep(static_cast<unsigned long>(espera));
     if (QFile::exists(aqui.filePath(QStringLiteral("log.txt")))) copiar(aqui.filePath(QStringLiteral("log.txt")), log);
-    return 0;
+    return numeroDe(aqui.filePath(QStringLiteral("codigo.txt")), 0);
 }
